The long-string UTF-8 test holds reading a string to the Json library only when the string stands alone. For strings that are the first element of an array, only skipping is compared, so a reading fault there passes unnoticed. Hold array reads to the library's verdict too.

For each text the test computes `library`, `skipped` and `readOk`, but the condition that counts a disagreement looks at `readOk` only when `text[0]` is a quote. For the array form, the result of reading is computed and then ignored. The array branch is also wrong in itself: after `readString` it calls `skipValue` directly. `JsonCursor` walks an array by calling `nextElement` before each value until `more` comes back false, so the call after the string asks for a value where the cursor still stands on the separator.

Take `["abc",1]`. Under the present lines the cursor opens the array, steps to the first element, reads `abc` and then calls `skipValue` at `,1]`. A comma begins no JSON value, so by the class's contract that call returns false and `readOk` is false although the library accepts the text. The mismatch is not counted, and the block guarded by `library && readOk`, where the decoded strings are probably compared, is not entered either. With the proper walk, `nextElement` passes the comma, `skipValue` takes the `1`, the next `nextElement` reports the end of the array, and `readOk` is true like `library`.

Dropping the quote test from the condition alone would not work, because valid arrays would then be counted as disagreements. The walk has to be correct first. I put it in a small helper, `cursorReadsPair`, beside the other file-level helpers, because the full sequence of calls is too long to follow inside a conditional expression. It checks `more` after each step, so an array that ends too early or has a third element does not pass, and it finishes with `atEnd`, as the bare form does.

Malformed input should still agree. For `["a"b",1]` the string ends after `a`, `nextElement` then meets `b` instead of a comma or bracket and returns false, and the library rejects the text as well. With both forms held to the same rule, the condition becomes `library != skipped || library != readOk`. The failure message already prints all three results, so it needs no change.

@@ -32,6 +32,18 @@
     // With a null callback and allow_exceptions set to false, parse returns a discarded value
     // instead of throwing, so a syntax error becomes a plain false.
     return !Json::parse(text.begin(), text.end(), nullptr, false).is_discarded();
+}
+
+// Walks a two-element array whose first element is a string: the string is read into first, the
+// second element is skipped, and the array must then close with the text at its end.
+bool cursorReadsPair(std::string_view text, std::string& first)
+{
+    JsonCursor cursor(text);
+    JsonCursor::Sequence sequence;
+    bool more = false;
+    return cursor.beginArray(sequence) && cursor.nextElement(sequence, more) && more && cursor.readString(first)
+        && cursor.nextElement(sequence, more) && more && cursor.skipValue() && cursor.nextElement(sequence, more)
+        && !more && cursor.atEnd();
 }
 
 TEST(JsonCursorTest, AgreesWithTheJsonLibraryOnValidity)
@@ -162,17 +174,10 @@
                     bool skipped = cursorAccepts(text);
                     std::string read;
                     JsonCursor cursor(text);
-                    JsonCursor::Sequence sequence;
-                    bool more = false;
-                    // In the array form the cursor opens the array, steps to the first element,
-                    // reads the string and must then skip what follows, so readOk there covers
-                    // more than the string.
                     bool readOk = text[0] == '"' ? cursor.readString(read) && cursor.atEnd()
-                                                 : cursor.beginArray(sequence) && cursor.nextElement(sequence, more)
-                            && cursor.readString(read) && cursor.skipValue();
-                    // readOk is held to the library only for bare strings; for the array form only
-                    // skipping is compared.
-                    if ((library != skipped || (text[0] == '"' && library != readOk)) && ++disagreements < 5)
+                                                 : cursorReadsPair(text, read);
+                    // Skipping and reading are both held to the library, in either form.
+                    if ((library != skipped || library != readOk) && ++disagreements < 5)
                         ADD_FAILURE() << "library " << library << ", skipped " << skipped << ", read " << readOk << ": "
                                       << text;
                     if (library && readOk) {
